Logo_manager documents its splash length and music delay as game time, but the splash tests only run at normal speed, where game time and real time are the same. A manager that counted real seconds would pass them all.

Please cover the splash with game time running faster, slower and stopped. The music and the scene request should follow game time, and a stopped splash should wait and later carry on from where it was. A short intro should still repeat at its own real-time length when game time is slowed. Existing cases keep their expectations.

Logo_manager.h says that the splash is shown for introLenght seconds of game time, and that introTimer holds the game time since the splash started. Time::Advance makes deltaTime the real step multiplied by timeScale, while unscaledDeltaTime is the plain real step. The two differ only when the scale is not 1. The SplashTimeline test sets the lengths from its case and then steps the engine, but it does not touch the time scale. A manager that added up unscaledDeltaTime would therefore reach the same frames in every row of the table.

The natural home for speed is the table itself, because a row already describes one run by its lengths, its step and its two expected frames. I add a timeScale member at the end of TimelineCase with a default of 1. The existing rows are positional aggregates, so they stay as they are and still mean normal speed. The test body passes the value to SetTimeScale before it makes the splash, so no time has passed at another speed. I could imitate a faster game with a larger step instead, but the step is real time, so it would scale both clocks together and prove nothing.

Two rows are enough there, one at twice and one at half the speed. With the defaults, the music is due at 1 s and the scene at 5 s. At scale 2, each 60 fps frame adds a thirtieth of a game second, so I expect frames 30 and 150. At scale 0.5, I expect frames 120 and 600. A manager on real time would give 60 and 300 in both rows. Both scales are powers of two, so multiplying the float step by them is exact. At the due frames, the sums should therefore come out the same as at normal speed, with no new rounding risk.

The half-speed row changes one assumption in the test body. The comment there justifies the 30 s clip by the longest run being 13 steps of 0.4 s, or 5.2 s. The longest run is now 600 frames at 60 fps, which is 10 s. AudioPlayer advances by real time and pitch, so it is the real duration that matters. Thirty seconds is still ample, and I only need to correct the comment.

Stopped time does not fit a row, because the scale has to change in the middle of the run, so it gets its own test. It runs 30 frames, sets the scale to 0 and runs 600 more, which is 10 real seconds and twice the default length. After that, introTimer must equal the value noted at the stop, the music must be silent and nextSceneLoaded must be false. Comparing the timer directly also catches a slow drift that would not yet have reached a due time.

The test then sets the scale back to 1 and runs 270 frames. The splash has 30 frames of progress, so the music is due 30 frames later, in frame 660, and the scene 270 frames later, in frame 900. Checking those exact frames shows that the splash resumes from where it was, neither restarting nor catching up on the time it missed. A 30 s clip keeps the list of plays to a single entry.

The last case is the one where the two clocks meet. At half speed the first play is still due in frame 120, but a quarter-second clip lasts 15 real frames whatever the scale. I expect plays in frames 120, 135 and so on up to 585, which makes 32 before the scene is due in frame 600. If the repeat followed game time, the plays would be 30 frames apart. I compare the whole list of frames rather than PlayCount, because a wrong spacing then shows directly. The run stops at frame 599, so the splash must still exist and no scene load may be in the trace.

I leave out repeats while the scale is 0. The implementation of Logo_manager probably restarts the clip then as well, but the header does not say what is wanted in that state, and a test should not settle it by accident.

@@ -68,6 +68,7 @@
   float step;
   long musicFrame;
   long sceneFrame;
+  float timeScale = 1;  // game seconds per real second; `step` is real time
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,8 +76,10 @@
 
 TEST_P(SplashTimeline, MusicStartsAndTheNextSceneIsAskedForOnTheFirstTicksThatReachTheirTimes) {
   const TimelineCase& c = GetParam();
-  // Thirty seconds outlast the longest run of the table, 13 steps of 0.4 s or 5.2 s, so the clip
-  // cannot end, start again and add a second play.
+  engine().SetTimeScale(c.timeScale);
+  // The clip runs in real time whatever the time scale. Thirty seconds outlast the longest run of
+  // the table, 600 frames at 60 fps or 10 s, so the clip cannot end, start again and add a second
+  // play.
   MakeSplash(kMenuScene, 30);
   if (c.introLenght) logo->introLenght = *c.introLenght;
   if (c.musicDelay) logo->musicDelay = *c.musicDelay;
@@ -106,7 +109,10 @@
                       TimelineCase{"MusicDelayEqualToTheLength", 2.0f, 2.0f, kSixtyFps, 120, 120},
                       TimelineCase{"MusicDelayPastTheLengthIsNeverHeard", 2.0f, 3.0f, kSixtyFps, 0, 120},
                       TimelineCase{"ZeroLengthAsksOnTheFirstTick", 0.0f, std::nullopt, kSixtyFps, 0, 1},
-                      TimelineCase{"FirstTickOfFiveSecondsDoesBoth", std::nullopt, std::nullopt, 5.0f, 1, 1}),
+                      TimelineCase{"FirstTickOfFiveSecondsDoesBoth", std::nullopt, std::nullopt, 5.0f, 1, 1},
+                      // Both times are game time, so the time scale moves their frames.
+                      TimelineCase{"DoubleGameSpeed", std::nullopt, std::nullopt, kSixtyFps, 30, 150, 2.0f},
+                      TimelineCase{"HalfGameSpeed", std::nullopt, std::nullopt, kSixtyFps, 120, 600, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, IntroThatEndsStartsAgainInTheSameTickUntilTheSceneChanges) {
@@ -127,6 +133,41 @@
   EXPECT_TRUE(SceneLoads(kMenuScene).empty());
 }
 
+TEST_F(SplashTest, IntroRepeatsInRealTimeWhileGameTimeRunsAtHalfSpeed) {
+  MakeSplash(kMenuScene, 0.25f);
+  engine().SetTimeScale(0.5f);
+
+  // One frame short of the scene request, which half speed puts in frame 600.
+  Step(599);
+
+  // The delay is game time and ends in frame 120; the clip still lasts 15 real frames.
+  std::vector<long> expected;
+  for (long frame = 120; frame < 600; frame += 15) expected.push_back(frame);
+  EXPECT_EQ(IntroPlays(), expected);
+  ASSERT_TRUE(logo);
+  EXPECT_TRUE(SceneLoads(kMenuScene).empty());
+}
+
+TEST_F(SplashTest, StoppedGameTimeHoldsTheSplashUntilItRunsAgain) {
+  MakeSplash(kMenuScene, 30);
+  Step(30);
+  const double timerAtStop = logo->introTimer;
+
+  // Ten real seconds, twice the length of the splash.
+  engine().SetTimeScale(0);
+  Step(600);
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->introTimer, timerAtStop);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(logo->nextSceneLoaded);
+
+  // The usual frames 60 and 300 come 600 frames later.
+  engine().SetTimeScale(1);
+  Step(270);
+  EXPECT_EQ(IntroPlays(), (std::vector<long>{660}));
+  EXPECT_EQ(SceneLoads(kMenuScene), (std::vector<long>{900}));
+}
+
 TEST_F(SplashTest, SceneThatDoesNotExistIsAskedForOnceAndTheSplashRunsOn) {
   MakeSplash("splash_nowhere", 0.25f);
   StepSeconds(5);
